When the frame behind an alert, confirm or prompt goes away before the user answers, for example because its parent page removes it or its renderer crashes, its dialog can stay open. The user is then asked a question whose answer reaches nobody. Such a dialog should be withdrawn as soon as its request is gone, and answering in time should work as it does now.

A page dialog has two objects with separate lifetimes: the QWebEngineUrlRequestJob that the frame waits on, and the ScriptDialogRequest that the user answers. In onScriptDialogJob the only link between them is a QPointer captured by the callback. It makes a late answer harmless, because the callback returns when guard is null, but nothing tells the request that its job has gone. The browser has withdrawDialogs for the page as a whole, and that probably covers a closed tab. A single frame that disappears while the page stays is a different case, and there the request remains open.

Take a confirm from a frame that its parent page removes while the question is showing. Under the present lines the job is destroyed, guard becomes null and the request stays open. If the user then presses OK, the callback runs with answered and accepted both true and returns at the null check, so the click does nothing. With the change, the job's destroyed signal calls withdraw(), so withdrawn is emitted, the request is scheduled for deletion through deleteLater, and whoever shows the dialog can close it. The callback runs with answered false and still returns early, because a QPointer is already null when destroyed is emitted.

The connection has to be made inside raiseDialog, before ScriptDialogRequested is emitted. Handlers run inside that emit and may answer at once, so looking for the request after raiseDialog returns would be fragile. The obvious alternatives are to return the request or to take the job as another parameter, but both change a declaration in the header for something that concerns only this file. Instead I turn the callback for jobs into a small named functor, ScriptDialogJobReply, which holds the QPointer. raiseDialog can then recognise it with std::function's target() and connect the job it carries. For any other callback, such as the one that goes with the unload question, target() returns null and no connection is made.

The ordinary order of events needs a check as well. If a prompt is answered with accepted true and the text "abc", the functor passes exactly those values to ReplyScriptDialog, as the lambda does today. The job is destroyed some time later. By then the request is either deleted, which removes the connection, or no longer open, in which case withdraw() returns without emitting anything. The same holds when the browser withdraws the request first: the functor fails the job with RequestAborted, and the job's later destruction cannot withdraw the request a second time.

A test should raise a dialog from a frame that runs in its own renderer process, remove that frame from the parent page, and expect withdrawn exactly once and no answered. A second test should answer a prompt normally, let the job finish, and expect the page to receive the text with no withdrawn afterwards. The visible difference for handlers of ScriptDialogRequested is that withdrawn can now arrive while the page itself is still there. They already have to handle that signal, so I expect no change on their side.

@@ -9,6 +9,24 @@
 #include "platform/engine/webengine_browser.h"
 
 namespace platform {
+
+namespace {
+
+// Passes the outcome of a dialog on to the job of the frame that asked. raiseDialog knows it by
+// its type and withdraws the dialog when the job goes before the user has answered.
+struct ScriptDialogJobReply {
+    QPointer<QWebEngineUrlRequestJob> job;
+
+    void operator()(bool answered, bool accepted, const QString& text, bool suppress) const {
+        if (!job) return;
+        if (answered)
+            ReplyScriptDialog(job, accepted, text, suppress);
+        else
+            job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    }
+};
+
+}  // namespace
 
 void WebEngineBrowser::raiseDialog(ScriptDialogKind kind, const QString& message,
                                    const QString& defaultText, const QUrl& origin,
@@ -43,6 +61,9 @@
         request->deleteLater();
         done(false, false, QString(), false);
     });
+    // Connected before the request is shown: a handler may answer it inside the emit.
+    if (const auto* reply = done.target<ScriptDialogJobReply>())
+        connect(reply->job.data(), &QObject::destroyed, request, &ScriptDialogRequest::withdraw);
     emit ScriptDialogRequested(request);
 }
 
@@ -70,16 +91,9 @@
         ReplyScriptDialog(job, false, QString(), false);
         return;
     }
-    // The job goes when its page does (a closed tab, a crashed renderer).
-    QPointer<QWebEngineUrlRequestJob> guard(job);
-    raiseDialog(kind, ask.message, ask.defaultText, job->initiator(),
-                [guard](bool answered, bool accepted, const QString& text, bool suppress) {
-                    if (!guard) return;
-                    if (answered)
-                        ReplyScriptDialog(guard, accepted, text, suppress);
-                    else
-                        guard->fail(QWebEngineUrlRequestJob::RequestAborted);
-                });
+    // The job goes when its frame does (a closed tab, a crashed renderer, a frame its parent
+    // removed), and the dialog goes with it.
+    raiseDialog(kind, ask.message, ask.defaultText, job->initiator(), ScriptDialogJobReply{job});
 }
 
 void WebEngineBrowser::onEngineAlert(const QUrl& origin, const QString& message) {
